Adding a person by e-mail takes a pasted mail-client entry such as "Anna Smith <anna@example.com>" whole as the address, so the person gets an unusable address and a known holder of the real one is not recognised. Such an entry should count as the address in its brackets.

upsertPersonWithEmail normalises the text it is given and then checks only that it contains an "@". EmailAddress::normalized trims and lower-cases, so "Anna Smith <anna@example.com>" becomes "anna smith <anna@example.com>". That string passes the check and goes to upsertPerson as the address, and PersonEmailPolicy::displayName builds the name from everything before the "@", which gives something like "Anna smith <anna". If the project already has a person with "anna@example.com", the two addresses differ, so the result is most likely a duplicate.

I want to take the address out of the brackets before normalising. The "@" check, the name and the duplicate search then all work on "anna@example.com", which is what a bare address gives today, and the existing holder is returned. The helper belongs in this file's anonymous namespace and not in EmailAddress::normalized, because account folders and account keys go through that function as well and must keep their spelling. I don't use "Anna Smith" as the person's name: this operation promises a person named after the address, and keeping that promise makes the pasted and bare forms give the same result. For a new person that name is "Anna".

The helper has to be strict about what it unwraps. The entry, once trimmed, must end in ">", and the text after the first "<" must contain an "@" and no further bracket. A list such as "A <a@example.com>, B <b@example.com>" contains further brackets, so it is passed on unchanged instead of one address being picked silently. "Anna <anna>" has no "@" inside, so it is also passed on unchanged and is still turned down. A bare "anna@example.com" has no "<" and behaves as before. The helper returns a view into the caller's text, which is safe because normalized copies it within the same call.

A test should add a person with "anna@example.com" and expect the same identifier back for the bracketed entry, including one with white space around it. In an empty project, the bracketed entry should record exactly "anna@example.com" as the address. "Anna <anna>" should still give no person.

@@ -36,6 +36,21 @@
         if (matches(id, person) && (!found || id < *found)) found = id;
     }
     return found;
+}
+
+// The address inside the brackets of an entry pasted from a mail client, such as
+// "Anna Smith <anna@example.com>"; any other text is answered as it is. The answer is a view into
+// `entry`.
+std::string_view unbracketedAddress(std::string_view entry) {
+    const std::string_view trimmedEntry = text::trimmedView(entry);
+    const auto open = trimmedEntry.find('<');
+    if (open == std::string_view::npos || trimmedEntry.back() != '>') return entry;
+    const std::string_view inner = trimmedEntry.substr(open + 1, trimmedEntry.size() - open - 2);
+    // A further bracket means more than one address, and none of them is picked over the others.
+    if (inner.find('@') == std::string_view::npos || inner.find_first_of("<>") != std::string_view::npos) {
+        return entry;
+    }
+    return inner;
 }
 
 std::optional<PersonID> personNamed(const WorkspaceSnapshot& snapshot, std::string_view name) {
@@ -94,7 +109,9 @@
 }
 
 std::optional<PersonID> PeopleStore::upsertPersonWithEmail(std::string_view email) {
-    const std::string address = EmailAddress::normalized(email);
+    // A name in front of a bracketed address is left out: the person is named after the address,
+    // as for a bare one.
+    const std::string address = EmailAddress::normalized(unbracketedAddress(email));
     // Input such as "anna", with no @ sign, is turned down before anything is looked up or
     // written.
     if (address.find('@') == std::string::npos) return std::nullopt;
